On CPython 3.12+, a dict passed to watch_dict() when no dict watcher is free can later get a non-zero dict_stamp() that misses its changes, once a later call obtains a watcher. Its stamp must stay 0, even if later dicts then go unwatched too.

When PyDict_AddWatcher fails, watch_dict() clears the error and returns true, leaving dict_watcher at -1. That is meant to be safe, because dict_stamp() then returns 0, which means "cannot tell". However, the next call sees dict_watcher < 0 and tries again. If another library has released its watcher in the meantime, this attempt succeeds, and only the new dict is passed to PyDict_Watch. dict_stamp() decides purely on whether dict_watcher is negative and ignores which dict it is asked about, so from then on it also returns the shared change count for the first dict, whose changes are never counted.

Take dicts A and B, with a change count of 1. All watchers are taken, so watch_dict(A) returns true and dict_stamp(A) is 0. A watcher is then released and watch_dict(B) gets it as id 2. Today dict_stamp(A) becomes 1 and is still 1 after a key is set in A, so a caller that compares stamps trusts stale data. With the failure remembered, watch_dict(B) returns true without asking for a watcher, dict_watcher stays -1, and both dicts get 0 before and after the change.

I considered recording the dicts that were missed and watching them once a watcher is available. That means either keeping them alive or holding borrowed pointers to tables that a failed import may already have dropped, which is too much machinery for a rare case. A per-dict check in dict_stamp() would be more precise, but that inline function is in the header, and a single flag next to the watcher code is enough. The cost is that a later dict goes unwatched even though a watcher could be had. That is slower but correct, since 0 is already a documented answer.

The normal path does not change: when the first request for a watcher succeeds, the flag stays false and each dict is passed to PyDict_Watch as before. A test should register dict watchers until none are left, call watch_dict() on one dict, release a watcher, call it on a second dict, and check that dict_stamp() is 0 for both, including after the first is modified. It needs a fresh process, because the flag is never reset.

@@ -47,6 +47,11 @@
 
 int namespace_watcher = -1;
 
+// Set for good once a dict given to watch_dict() had to go without a watcher. dict_stamp() knows
+// only whether there is a watcher, not which dicts it is on: one added later would make it answer
+// for the dict that was left out, whose changes nobody counts.
+bool dict_left_unwatched = false;
+
 // Called before every change to a watched dict; ours count the changes to the namespace.
 int namespace_changed(PyDict_WatchEvent event, PyObject *dict, PyObject *, PyObject *) {
     if (dict != namespace_dict) return 0;  // a namespace of an import that failed
@@ -92,8 +97,12 @@
 }
 
 bool watch_dict(PyObject *dict) {
+    if (dict_left_unwatched) return true;  // dict_stamp() cannot tell, and must not start to
     if (dict_watcher < 0 && (dict_watcher = PyDict_AddWatcher(dict_changed)) < 0) {
-        PyErr_Clear();  // no watcher left: dict_stamp() cannot tell
+        // No watcher left: dict_stamp() cannot tell, for this dict or a later one, even if a
+        // watcher is given back in the meantime.
+        PyErr_Clear();
+        dict_left_unwatched = true;
         return true;
     }
     return PyDict_Watch(dict_watcher, dict) == 0;
